Sorted list boxes put texts with accented letters in the wrong place. "Äpfel" lands after "Zebra", because an accented letter ranks by its Windows-1252 code, which is above that of "z". Users who look for such an entry near "Apfel" do not find it there.

Accented letters should sort with their plain letter, and ligatures, sharp s, eth and thorn under the Latin letter they begin with or resemble. When two texts differ only in such letters, the plain one comes first. The order of pure ASCII texts, and what prefix and exact searches match, must stay as they are.

CompareText first calls CompareFolded, which folds the case of each byte and compares the resulting codes. Only texts that fold alike go on to the raw byte comparison. Folding removes the difference between capital and small letters, but it leaves an accented letter at its Windows-1252 code. Those codes lie well above 0x7A, the code of "z", so a text that starts with an accented letter sorts after every text that starts with an ASCII letter.

Take "Äpfel" against "Zebra". Today the first bytes fold to 0xE4 and 0x7A, so CompareText returns 1 and "Äpfel" goes behind "Zebra". The same happens in the middle of a word: "Müller" sorts after "Mzz", because 0xFC is greater than 0x7A. This reaches the screen, since the list box uses CompareText for items with strings when it asks SortedPosition where a new item belongs.

I want a first pass that compares plain letters, with the existing folded comparison as the second key and the raw bytes as the third. A new helper, BaseLetter, folds a character and then maps the accented small letters to their ASCII letter. With it, "Äpfel" against "Zebra" compares "a" with "z" and gives -1. "Äpfel" against "Apfel" ties in the first pass, and the folded pass then compares 0xE4 with 0x61 and gives 1, so the plain spelling stays in front. "Äpfel" against "Apfelbaum" matches for five letters and is shorter, so it gives -1, where today it gives 1.

The tempting shortcut is to put the mapping into Fold or to use it in CompareFolded directly. That would be wrong, because StartsWithNoCase and EqualNoCase both rest on CompareFolded. An exact search for "Apfel" would then accept "Äpfel", and typing "a" could jump to an accented item. Those functions promise to disregard case and nothing more. I therefore keep CompareFolded with its present meaning and move its loop into CompareMapped, which takes the character mapping as a parameter. A short comment at EqualNoCase records that accents still count there.

Applying the accent rule character by character as a tie-break inside one loop would also be wrong. An early accent would then decide before the later letters have been looked at, and "Äpfel" would again land behind "Apfelbaum". Separate passes over the whole text avoid that. They also keep the order consistent, which the binary search in SortedPosition needs: each pass compares one key derived from each text alone, and comparing by several such keys in turn is transitive. The raw comparison remains last, so CompareText still returns 0 for identical texts only.

Some characters have no single plain letter. I file the ae ligature under "a", the oe ligature under "o", sharp s under "s", eth under "d" and thorn under "t". Expanding sharp s to "ss" or a ligature to two letters would need a comparison in which the two texts advance at different speeds, and that is more machinery than a list box order warrants. The division sign, 0xF7, sits among the small letters in the code page, so the ranges must step around it; it falls through to the default and keeps its code, as does the multiplication sign.

For ASCII texts BaseLetter returns exactly what Fold returns, so the first pass gives the answer that the folded pass gives today, and a tie leads to the same raw comparison. "A" still goes before "a". Only comparisons that involve one of the mapped letters can change their result. No signature changes, so the callers need no adjustment.

A test should pin "Äpfel" before "Zebra", after "Apfel" and before "Apfelbaum", each with the arguments in both orders. It should also check that capital and small Ä still order by their bytes, and that a few ASCII pairs keep their signs. For the searches, EqualNoCase of "Apfel" and "Äpfel" must stay false, and StartsWithNoCase of "Äpfel" with the prefix "a" must stay false too. The test strings should use byte escapes, because the functions expect Windows-1252 and not the encoding of the source file.

@@ -22,20 +22,55 @@
     }
 }
 
-int CompareFolded(std::string_view a, std::string_view b) {
+// The plain lower-case letter a Windows-1252 character sorts under: accented
+// letters go with their ASCII letter, ligatures with their first one.  Other
+// characters are only folded.
+unsigned char BaseLetter(unsigned char c) {
+    c = Fold(c);
+    if (c >= 0xE0 && c <= 0xE6) return 'a';  // with the ae ligature, 0xE6
+    if (c >= 0xE8 && c <= 0xEB) return 'e';
+    if (c >= 0xEC && c <= 0xEF) return 'i';
+    // 0xF7 between the o and u groups is the division sign and stays as it is.
+    if (c >= 0xF2 && c <= 0xF6) return 'o';
+    if (c >= 0xF9 && c <= 0xFC) return 'u';
+    switch (c) {
+    case 0xE7: return 'c';
+    case 0xF0: return 'd';  // eth
+    case 0xF1: return 'n';
+    case 0x9C:              // oe
+    case 0xF8: return 'o';  // o with stroke
+    case 0x9A:              // s caron
+    case 0xDF: return 's';  // sharp s
+    case 0xFE: return 't';  // thorn
+    case 0xFD:
+    case 0xFF: return 'y';
+    case 0x9E: return 'z';  // z caron
+    default: return c;
+    }
+}
+
+// Compares two texts by what `map` makes of each character; a text that is
+// the beginning of the other goes first.
+int CompareMapped(std::string_view a, std::string_view b, unsigned char (*map)(unsigned char)) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-        const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
+        const unsigned char x = map(static_cast<unsigned char>(a[i]));
+        const unsigned char y = map(static_cast<unsigned char>(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
+int CompareFolded(std::string_view a, std::string_view b) { return CompareMapped(a, b, Fold); }
+
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
+    // Plain letters decide first, over the whole text, so that an accent counts only between texts
+    // that are otherwise alike; the unaccented one then has the lower code and goes first.
+    const int base = CompareMapped(a, b, BaseLetter);
+    if (base != 0) return base;
     const int folded = CompareFolded(a, b);
     if (folded != 0) return folded;
     // Texts that fold alike are told apart by their bytes: "A" (0x41) goes before "a" (0x61). Only
@@ -50,6 +85,8 @@
     return text.size() >= prefix.size() && CompareFolded(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Only case is disregarded: a letter with an accent does not equal the plain one, though
+// CompareText sorts the two together.
 bool EqualNoCase(std::string_view a, std::string_view b) { return CompareFolded(a, b) == 0; }
 
 int ItemList::Insert(int index, Item item) {
